The catalogue model tests spell out the same work by hand in several places, and some of their checks fail without saying why. One assertion can join up to three limit checks, for different joints and values, so a failure does not tell which limit is wrong. The exact frame comparisons report only that a condition was false. The cast after cloning, a joint vector and two things the shared test helpers already offer are also written out again. I want the repetition gone and failures that name the model, joint or frame concerned, with every value checked today still checked.

The weakest spot is the test of position limits. Its local lambda `inside` returns one bool for an arm, a joint and a value, and most assertions join two or three calls with `&&`. When one call is false, the assertion reports that the whole expression is false. The reader sees neither the limit nor the value, and has to work out which of the joined calls failed.

Take the assertion on `ur10`, which asks whether joint 2 admits π and -π and whether joint 0 admits 2π. Suppose the limits of joint 2 were cut to 3.1415 either way. π is about 3.14159, so the first call returns false, and `&&` skips the other two. The output is the same as it would be if only the limit of joint 0 were wrong.

I want one assertion per comparison, but without a long run of near-identical lines. A function in the anonymous namespace that takes the arm, the joint and a list of values does this. For each value it runs two `EXPECT_LE` checks, one against the minimum and one against the maximum, and adds `arm.model` and the joint index to the message. With the same 3.1415 limits, π now fails against the maximum and -π fails against the minimum. Both failures print their two operands, and joint 0 is judged by a call of its own.

Using `EXPECT_LE` on both sides keeps the range closed, as the two `<=` comparisons in the lambda have it. A value exactly on a limit still passes, and a NaN limit still fails because every comparison with NaN is false. The remark about rounded decimals belongs with this rule, so it moves to the shared function.

One assertion is negative: -1.5709 must lie outside the range of joint 1 of `gp12`. I do not want a second function for a single use. The comment above it gives the limit as -1.5708 and says that -1.5709 is already outside, so `EXPECT_LT(-1.5709, gp12->min_position[1])` states the point directly. It is slightly stricter than the negated call, which would also be satisfied by a value above the maximum. It holds with the present limit, since -1.5709 is less than -1.5708.

An alternative for this test is a table of model id, joint and values with one loop over it. That would shorten the code a little, but several comments here explain a particular limit, and they read better beside a call than inside a row of data. Keeping the named arms also avoids building the same arm again for each joint. I therefore keep the order of the test as it is and change only how each claim is made.

Frame comparisons have a similar problem. `isApprox(..., 0.0)` inside `EXPECT_TRUE` appears for a new arm's base, for its tool frame, for the source's base after the clone is moved, and in the loop over link frames. A failure says only that the condition was false. In the loop it does not even say which link was involved. A shared function that takes a label and prints both matrices solves this once, and the zero tolerance is then written in a single place.

The tolerance itself must not change. These checks ask for equal coefficients, and for the numeric solver that is the whole point: both arms hold the same solver object, so even a tiny movement of the source's frames would be a fault. I pass `"link " + std::to_string(k)` as the label there, so a difference in the third entry is reported as link 2.

The cast after `clone()` is written three times, twice in the shared solver test and once in the numeric one. `clone()` returns a shared pointer to `Robot`, while the tests need the `ik` member of the concrete class. A small template can deduce that class from its argument, so the type no longer has to be repeated at each call. The static cast remains, which is as safe as it is now, because each source is created as its concrete class and cloned as the same class.

The reference counts need care, since the shared solver test expects `source->ik.use_count()` to be 3 after the two clones. The template takes the source by reference and returns the cast pointer, so it creates no extra arm and keeps no owner of its own. The temporary `Robot` pointer is gone by the time the call returns. The count is still made up of the source, the clone and the clone's clone.

The same test also writes the joint vector 0.3, -1.2, 1.1, -0.9, -1.4, 0.2 twice, once to compute the target and once as the reference. The two have to agree, because the reference is meant to be the position behind the target. Naming it `q` makes that link explicit, and the numeric test already uses the same name for the same purpose.

In the numeric test the reference is a vector of six zeros. The shared test header already provides `zero` with exactly those contents, so I use that. It is a `std::vector<double>`, just like the temporary it replaces, so the call picks the same overload of `inverse_kinematics`. I leave the solved position unchecked, because the comment there says that the test only asks for a solution, and I do not want to assume an accuracy for the numeric solver.

The wrong-length test builds the expected text of the rejected reference inside its `catch` block, with a loop bound of `i + 1 < n` that takes a moment to read. Moving this into a function of the number of zeros gives the plain bound `i < count`. For an arm with six joints, the present loop runs for `i` from 1 to 4 and, with the closing bracket, gives `[0, 0, 0, 0, 0]`. Calling the function with `n - 1`, which is 5, runs over the same indices and gives the same text. The lambda that accepts every candidate has the same signature and result as `accept_all` from the shared header, so that function takes its place.

Since this is test code, the check on the change is that the tests still pass and make the same claims. Every pair of joint and value in the limits test has to reappear, including the single-sided ones such as -2π for joint 5 of `gp50`. I deliberately do not fill in the missing opposite signs, because the aim is to state the present claims more clearly and not to widen them. The noticeable cost is that failures of the shared checks are reported at a line inside the shared function, which is why each message carries the model and joint or the name of the frame.

@@ -96,6 +96,41 @@
     EXPECT_EQ(typeid(*make_arm(id)), typeid(Model)) << id;
 }
 
+// Checks that the position limits of one joint, counted from 0, admit each of the values. Both
+// ends belong to the range. The stated decimals are rounded, so whether an exact multiple of π is
+// allowed depends on which way the rounding went.
+void expect_inside(const RobotArm& arm, std::size_t joint, const std::vector<double>& values) {
+    for (const double value : values) {
+        EXPECT_LE(arm.min_position[joint], value) << arm.model << ", joint " << joint;
+        EXPECT_LE(value, arm.max_position[joint]) << arm.model << ", joint " << joint;
+    }
+}
+
+// Compares with a tolerance of zero: every coefficient has to be equal. The label tells in the
+// output which frame was wrong.
+void expect_exact_frame(const Frame& actual, const Frame& expected, const std::string& label) {
+    EXPECT_TRUE(actual.isApprox(expected, 0.0)) << label << " is\n"
+                                                << actual.matrix() << "\ninstead of\n"
+                                                << expected.matrix();
+}
+
+// Clones an arm as its own class. clone() returns a plain Robot, and the cast back to the concrete
+// class is needed to reach its ik member.
+template <class Model>
+std::shared_ptr<Model> clone_of(const Model& source) {
+    return std::static_pointer_cast<Model>(source.clone());
+}
+
+// The text of a vector of zeros as error messages show it: [0, 0, 0] for a count of 3. The count
+// must be at least 1.
+std::string zeros_text(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ", 0";
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 TEST(CatalogueModels, IdentityAndLimitsOfEveryModel) {
@@ -131,8 +166,8 @@
         EXPECT_EQ(arm->default_position, e.default_position);
         // A new arm reports its default position as the current one, before anything has moved it.
         EXPECT_EQ(arm->get_position(), e.default_position);
-        EXPECT_TRUE(arm->link_frames[0].isApprox(Frame::Identity(), 0.0));
-        EXPECT_TRUE(arm->flange_to_tcp.isApprox(Frame::Identity(), 0.0));
+        expect_exact_frame(arm->link_frames[0], Frame::Identity(), "base");
+        expect_exact_frame(arm->flange_to_tcp, Frame::Identity(), "flange_to_tcp");
         // Besides one frame per link there are three more, for the base, the flange and the TCP,
         // so a six-joint arm has 9.
         EXPECT_EQ(arm->link_frames.size(), n + 3);
@@ -195,34 +230,34 @@
 
 TEST(CatalogueModels, LimitsAreTheStatedDecimals) {
     // 6.2832 and 3.1416 lie just above 2π and π, 1.5708 just above π/2.
-    const auto inside = [](const RobotArm& arm, std::size_t joint, double value) {
-        // Both ends belong to the range. The stated decimals are rounded, so whether an exact
-        // multiple of π is allowed depends on which way the rounding went.
-        return arm.min_position[joint] <= value && value <= arm.max_position[joint];
-    };
     const auto ur10 = make_arm("universal_ur10");
     // 3.1416 exceeds π by about 0.000007, so exactly half a turn is admitted. A limit cut to
     // 3.1415 would reject it.
-    EXPECT_TRUE(inside(*ur10, 2, pi) && inside(*ur10, 2, -pi) && inside(*ur10, 0, 2 * pi));
+    expect_inside(*ur10, 2, {pi, -pi});
+    expect_inside(*ur10, 0, {2 * pi});
     // This arm uses the wide limits, so its joint 2 may make a full turn, unlike that of the arm
     // above.
-    EXPECT_TRUE(inside(*make_arm("universal_ur20"), 2, -2 * pi));
+    expect_inside(*make_arm("universal_ur20"), 2, {-2 * pi});
     const auto gp12 = make_arm("yaskawa_gp12");
-    EXPECT_TRUE(inside(*gp12, 1, -pi / 2));
+    expect_inside(*gp12, 1, {-pi / 2});
     // The margin is tiny: the limit is -1.5708, so -π/2 = -1.570796... is inside and -1.5709 is
     // already outside.
-    EXPECT_FALSE(inside(*gp12, 1, -1.5709));
+    EXPECT_LT(-1.5709, gp12->min_position[1]);
     // The last joint goes to 7.9412 either way, more than a full turn, so here 2π does not depend
     // on rounding.
-    EXPECT_TRUE(inside(*gp12, 5, 2 * pi) && inside(*gp12, 5, -2 * pi));
+    expect_inside(*gp12, 5, {2 * pi, -2 * pi});
     const auto gp50 = make_arm("yaskawa_gp50");
-    EXPECT_TRUE(inside(*gp50, 0, pi) && inside(*gp50, 0, -pi) && inside(*gp50, 1, -pi / 2));
-    EXPECT_TRUE(inside(*gp50, 3, 2 * pi) && inside(*gp50, 5, -2 * pi));
+    expect_inside(*gp50, 0, {pi, -pi});
+    expect_inside(*gp50, 1, {-pi / 2});
+    expect_inside(*gp50, 3, {2 * pi});
+    expect_inside(*gp50, 5, {-2 * pi});
     const auto gp180 = make_arm("yaskawa_gp180_120");
+    expect_inside(*gp180, 0, {pi, -pi});
     // Joint 2 of this arm ends at 1.5708, so a right angle is just inside its upper limit.
-    EXPECT_TRUE(inside(*gp180, 0, pi) && inside(*gp180, 0, -pi) && inside(*gp180, 2, pi / 2));
+    expect_inside(*gp180, 2, {pi / 2});
     const auto hc10 = make_arm("yaskawa_hc10");
-    EXPECT_TRUE(inside(*hc10, 2, 5.0) && inside(*hc10, 1, -pi));
+    expect_inside(*hc10, 2, {5.0});
+    expect_inside(*hc10, 1, {-pi});
 }
 
 TEST(CatalogueModels, SetSpeedScalesTheCurrentLimitsOnly) {
@@ -242,9 +277,8 @@
 TEST(CatalogueModels, ClonesShareTheSolverAndNothingElse) {
     auto source = std::make_shared<robots::UniversalUR10e>();
     EXPECT_EQ(source->ik.use_count(), 1);
-    // The cast back to the concrete class is needed to reach its ik member.
-    auto clone = std::static_pointer_cast<robots::UniversalUR10e>(source->clone());
-    auto second = std::static_pointer_cast<robots::UniversalUR10e>(clone->clone());
+    auto clone = clone_of(*source);
+    auto second = clone_of(*clone);
     EXPECT_EQ(clone->ik, source->ik);
     // The source, the clone and the clone's clone each hold one reference. A copied solver would
     // leave this count at 1.
@@ -259,10 +293,11 @@
     clone->max_position[0] = 1.0;
     clone->set_base(Frame::from_translation(1, 2, 3), Frame::Identity());
     EXPECT_EQ(source->max_position[0], 6.2832);
-    EXPECT_TRUE(source->link_frames[0].isApprox(Frame::Identity(), 0.0));
+    expect_exact_frame(source->link_frames[0], Frame::Identity(), "base of the source");
 
     // The clone keeps solving after its source is gone; the solver goes with its last owner.
-    const Frame target = source->calculate_tcp({0.3, -1.2, 1.1, -0.9, -1.4, 0.2});
+    const std::vector<double> q {0.3, -1.2, 1.1, -0.9, -1.4, 0.2};
+    const Frame target = source->calculate_tcp(q);
     // A weak pointer observes the solver without owning it, so it does not disturb the counts
     // checked below.
     const std::weak_ptr<kinematics::URAnalyticIK> solver = source->ik;
@@ -272,7 +307,7 @@
     // The target was computed by the source, whose base was the identity. With the clone's base
     // still at (1, 2, 3) the same target would mean another pose relative to the arm.
     clone->set_base(Frame::Identity(), Frame::Identity());
-    const auto solution = clone->inverse_kinematics(target, std::vector<double> {0.3, -1.2, 1.1, -0.9, -1.4, 0.2});
+    const auto solution = clone->inverse_kinematics(target, q);
     ASSERT_TRUE(solution);
     // The solution is judged by the position it reaches and not by its joint values, since several
     // joint positions can give the same pose.
@@ -289,16 +324,16 @@
     const Frame target = source->calculate_tcp(q);
     // A copy of the source's frames at q, kept to compare with after the clone has solved.
     const auto frames = source->link_frames;
-    auto clone = std::static_pointer_cast<robots::YaskawaHC10>(source->clone());
+    auto clone = clone_of(*source);
     EXPECT_EQ(clone->ik, source->ik);
     // The reference is all zeros and not the q behind the target, so the solver is not handed the
     // answer. The test only asks that a solution is found.
-    const auto solution = clone->inverse_kinematics(target, std::vector<double>(6, 0.0));
+    const auto solution = clone->inverse_kinematics(target, zero);
     ASSERT_TRUE(solution);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         // Both arms hold the same solver object, so solving for the clone must not leave its poses
-        // in the source. The frames must be equal to the last bit.
-        EXPECT_TRUE(source->link_frames[k].isApprox(frames[k], 0.0));
+        // in the source.
+        expect_exact_frame(source->link_frames[k], frames[k], "link " + std::to_string(k));
     }
 }
 
@@ -315,20 +350,14 @@
             // for.
             ADD_FAILURE() << id;
         } catch (const OrvaltError& e) {
-            // Builds the text of the rejected reference, which has n - 1 zeros. For n = 6 the loop
-            // adds four to the first one, giving [0, 0, 0, 0, 0].
-            std::string zeros = "[0";
-            for (std::size_t i = 1; i + 1 < n; ++i) {
-                zeros += ", 0";
-            }
             // The message has to show the reference that was passed, so the caller can see what
             // was wrong. The rest of the wording is left open.
-            EXPECT_NE(e.message.find(zeros + "]"), std::string::npos) << e.message;
+            EXPECT_NE(e.message.find(zeros_text(n - 1)), std::string::npos) << e.message;
         }
         // Covers the other direction, one value too many, through the call that also takes a
         // collision callback.
         EXPECT_THROW(arm->_inverse_kinematics(target, std::vector<double>(n + 1, 0.0), kinematics::default_distance,
-                                              [](const std::vector<double>&, CollisionDetail&) { return true; }),
+                                              accept_all),
                      OrvaltError);
     }
 }
